When AdoStatement::Run refuses the values it is given, the error is too thin to act on. A value that cannot be bound gives a fixed sentence that names neither the parameter nor the reason. A wrong number of values always reads as too few, even when too many are passed. None of these refusals is recorded in the connection's Errors. Make the bind error identify the parameter and the cause, and make the count error say which way it is wrong, with both numbers. Record both in Errors, along with the money overflow, whose text stays. Keep the HRESULTs.

Run can turn values down before it steps the statement in two ways: the count does not match the statement's parameters, or BindValue returns something other than SQLITE_OK. Both paths call ado::Fail directly with a fixed text, apart from the money overflow, which takes its text from MoneyNotHeldText. A failure that SQLite reports in Prepare or in a step goes through Failed instead, which calls ado::NoteError before it sets the thread's error information. So the same class reports some failures to the connection and keeps others from it.

The bind path loses the most. The loop knows the position, the value and the SQLite result code at the moment of failure, yet it answers "A value cannot be bound." and drops all three. This class exists to run one statement many times with fresh values, so a caller with a wide INSERT has to guess which column was at fault. The declaration of BindValue says that SQLITE_MISMATCH stands for a type that cannot be bound. Other codes, such as one for an oversized text, end in the same sentence today.

The count check compares with != but its text describes only one direction. Take a statement with four parameters. Run with three values says "No value given for one or more required parameters.", which is right but gives no numbers. Run with five values says exactly the same, which is false. With the new lines, three values give that sentence followed by " Expected 4, given 3.", and five values give "More values are given than the statement has parameters. Expected 4, given 5." The HRESULT stays DB_E_PARAMNOTOPTIONAL in both directions, because a caller may test for it.

For binding, suppose the third value is a VARIANT of type VT_DISPATCH, which is 9, and BindValue answers SQLITE_MISMATCH for it, as it probably does for an interface pointer. Today the text is the bare sentence. With the new lines it becomes "A value cannot be bound. Parameter 3, VARTYPE 9: datatype mismatch." The old sentence remains as the opening in the bind error and in the too-few case, so code that looks for that wording still finds it. The HRESULT remains DB_E_ERRORSOCCURRED.

I take the reason from sqlite3_errstr(rc) and do not pass bind failures to Failed. Failed asks SqliteErrorOf, which probably reads the connection's last error message. When BindValue rejects a type by itself, SQLite has not failed at anything, so that message could belong to an earlier operation. sqlite3_errstr depends on the code alone. Going through Failed would also replace the HRESULT with whatever HrFromSqlite gives, and callers should not see that change here.

The position is SQLite's own number, counted from 1, the same one that goes to BindValue. sqlite3_bind_parameter_name returns null for a plain ?, so such a marker is identified by position only. A marker that has a name gets it in parentheses after the number. The name belongs to the compiled statement and not to the bindings, so it can still be read after sqlite3_clear_bindings, and the loop can go on clearing the bindings before it builds the report.

The money case needs separate treatment. kMoneyNotHeld is a private value that SQLite never uses as a result code, so it must not reach sqlite3_errstr or appear as a native error. MoneyNotHeldText already describes the refused amount, and I leave that text and DISP_E_OVERFLOW alone. What changes is that the refusal also lands in Errors, with 0 as the native code. The count error uses 0 for the same reason: no SQLite code stands behind it.

Noting and failing belong together, so I put the pair into one helper, Refused, and let Failed use it as well. Failed keeps its order: the text is fetched first, then the HRESULT, then the note and the thread's error information. Passing connection_ is safe on the new paths, since Run gets that far only with a compiled statement, which requires a Prepare that succeeded on that connection. The "No statement is prepared." answer stays outside this, because there may be no connection at all at that point.

The existing test runs an insert of four values, then passes three and expects anything but S_OK, which still holds. New tests should pin the two count texts for three and five values, and the position and VARTYPE for an unbindable value that is not the first. They should also check that Errors gains an entry for each refusal, with native code 0 for the count and the money overflow. A correct Run after a refused one should succeed, to show that no binding is left behind.

@@ -2,7 +2,8 @@
  * Compiles one statement and executes it again and again with fresh values. Prepare turns the
  * T-SQL text into SQLite's and compiles it. Run then binds a full set of values, steps to the end,
  * resets and unbinds, so that the next Run starts from a clean state. Prepare has to succeed
- * first, and rows the statement yields are stepped over and dropped.
+ * first, and rows the statement yields are stepped over and dropped. Values that Run refuses are
+ * reported with their count or the parameter at fault, in the connection's Errors as well.
  */
 #include <cctype>
 
@@ -11,11 +12,38 @@
 namespace {
 const wchar_t kSource[] = L"ADODB.Connection";
 
+// Records a failure in the connection's Errors and as the thread's error information. native is the
+// SQLite code behind it, 0 when there is none.
+[[nodiscard]] HRESULT Refused(_Connection* connection, HRESULT hr, const std::wstring& text, int native) {
+  ado::NoteError(connection, hr, text, native);
+  return ado::Fail(hr, text, IID__Connection, kSource);
+}
+
 [[nodiscard]] HRESULT Failed(_Connection* connection, int rc) {
   const std::wstring text = ado::SqliteErrorOf(connection, rc);
   const HRESULT hr = ado::HrFromSqlite(rc);
-  ado::NoteError(connection, hr, text, rc);
-  return ado::Fail(hr, text, IID__Connection, kSource);
+  return Refused(connection, hr, text, rc);
+}
+
+// The number of values differs from the number of parameters: says which way, with both numbers.
+[[nodiscard]] HRESULT CountFailed(_Connection* connection, size_t expected, size_t given) {
+  std::wstring text = given < expected ? L"No value given for one or more required parameters."
+                                       : L"More values are given than the statement has parameters.";
+  text += L" Expected " + std::to_wstring(expected) + L", given " + std::to_wstring(given) + L".";
+  return Refused(connection, DB_E_PARAMNOTOPTIONAL, text, 0);
+}
+
+// BindValue answered rc for the value of parameter index (counted from 1).
+[[nodiscard]] HRESULT BindFailed(_Connection* connection, sqlite3_stmt* stmt, int index, const VARIANT& value,
+                                 int rc) {
+  // This code is none of SQLite's, and the refusal of an amount has a text of its own.
+  if (rc == ado::kMoneyNotHeld) return Refused(connection, DISP_E_OVERFLOW, ado::MoneyNotHeldText(value), 0);
+  std::wstring text = L"A value cannot be bound. Parameter " + std::to_wstring(index);
+  // A plain ? has no name.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) text += L" (" + ado::FromUtf8(name) + L")";
+  // The text of the code, not the connection's last message: a type BindValue rejects never reaches SQLite.
+  text += L", VARTYPE " + std::to_wstring(value.vt) + L": " + ado::FromUtf8(sqlite3_errstr(rc)) + L".";
+  return Refused(connection, DB_E_ERRORSOCCURRED, text, rc);
 }
 }  // namespace
 
@@ -50,17 +78,14 @@
 
 HRESULT AdoStatement::Run(const _variant_t* values, size_t count) {
   if (!stmt_) return ado::Fail(E_UNEXPECTED, L"No statement is prepared.", IID__Connection, kSource);
-  if (count != size_t(sqlite3_bind_parameter_count(stmt_)))
-    return ado::Fail(DB_E_PARAMNOTOPTIONAL, L"No value given for one or more required parameters.", IID__Connection,
-                     kSource);
+  const size_t expected = size_t(sqlite3_bind_parameter_count(stmt_));
+  if (count != expected) return CountFailed(connection_, expected, count);
   for (size_t i = 0; i < count; ++i) {
     // SQLite numbers parameters from 1.
     const int rc = ado::BindValue(stmt_, int(i + 1), values[i]);
     if (rc != SQLITE_OK) {
       sqlite3_clear_bindings(stmt_);
-      if (rc == ado::kMoneyNotHeld)
-        return ado::Fail(DISP_E_OVERFLOW, ado::MoneyNotHeldText(values[i]), IID__Connection, kSource);
-      return ado::Fail(DB_E_ERRORSOCCURRED, L"A value cannot be bound.", IID__Connection, kSource);
+      return BindFailed(connection_, stmt_, int(i + 1), values[i], rc);
     }
   }
   int rc;
